The TCP load writer paces its writes on a fixed 1 ms clock, and everything due in a millisecond leaves back to back. At a high RATE, this turns a supposedly steady load into large bursts, which encourages the kernel to join queued writes into fewer segments. Let whoever runs the comparison choose the pacing interval in microseconds, from 1 up to one second, as an optional last argument after SECONDS, and mention it in the usage text. A value outside that range is refused with exit status 2. Without the argument, the pacing schedule must stay as it is today.

The pacing loop in main counts in milliseconds. On each pass it computes due as perSecond * millisecond / 1000, caps it at total, writes until written reaches due, and then sleeps to an absolute deadline 1 ms after the previous one. The writes of one pass have no gap between them, so the size of each burst is set by RATE alone. The person running the program has no means to change it, because parseSenderCommand is told to expect exactly seven arguments.

The burst size matters because of what this program is for. It sets TCP_NODELAY so that each write leaves as its own segment while the connection keeps up, and the header comment already admits that the kernel joins queued writes when it falls behind. A burst of many small writes is a likely way to fall behind for a moment, even when the average rate is modest. A shorter interval spreads the same average over smaller bursts. It cannot guarantee one segment per write, so the comment's advice to trust what tcpdump saw still holds.

Take RATE 50000. Today the first pass computes 50000 * 1 / 1000, so 50 writes go out back to back, followed by a sleep until the 1 ms deadline. With an interval of 100 microseconds, the first pass computes 50000 * 100 / 1000000, so 5 writes go out, and the next 5 follow about 100 microseconds later. Today that command line, with its extra argument, is refused before anything is sent.

I prefer an optional argument to a shorter fixed interval. A fixed 100 microseconds would change the traffic pattern of existing runs and wake the process ten times as often at low rates, where it gains little. Deriving the interval from RATE would also change existing runs, and it would hide the choice from the person comparing results. Scripts that pass seven arguments therefore keep the 1000 microsecond default. The expected count becomes 8 only when argc is 8, so any other wrong count is still checked against 7 and gets the usage error, whose text now shows the optional argument.

The schedule has to be computed in microseconds, and the default must give exactly the old counts. I put the arithmetic in writesDue, which takes whole seconds and the remaining microseconds separately. The whole-second term is an integer, so splitting it off does not change the rounding, and the intermediate product does not grow with the length of the run. With RATE 2500 and the default interval, the old expression gives 2, 5, 7 and 10 writes due on the first four passes, and writesDue gives the same numbers for 1000, 2000, 3000 and 4000 microseconds.

For the wait, the present code advances a timespec by hand and carries into tv_sec at most once per pass. I could add a variable step there, but sleepUntilNs from the pacing header already sleeps until monotonicNs() reaches a given instant. Each deadline then becomes startNs plus elapsedUs in nanoseconds, which for the default is the same series of instants as before. This also leaves errno.h and time.h without a use here, so both includes go.

Deadlines stay absolute, which matters more as the interval shrinks. A wake-up that is tens of microseconds late is a large part of a 100 microsecond interval, but the lateness does not accumulate. When a deadline has already passed, sleepUntilNs returns without sleeping and the next pass sends its share at once, so the catch-up behaviour survives.

The accepted range is 1 to 1000000 microseconds. Zero would never advance elapsedUs, so the loop would not end, and text that is not a number also becomes zero through atoll and is refused the same way. One second is a sensible top because SECONDS is a whole number of at least 1. An interval that does not divide the run evenly overshoots slightly: with 300 microseconds and SECONDS 1, the last deadline falls at 1000200 microseconds. The cap on due keeps the write count exact, and the overshoot is always less than one interval, so I accept it in the reported time.

A test should run the seven-argument form and check that the reported number of writes equals RATE times SECONDS, then do the same with 100 and with 300 as the eighth argument. It should also check that 0 and 1000001 exit with status 2 before any port is announced. Burst sizes are better judged from a capture than asserted, since scheduling delays can merge neighbouring passes on a busy machine.

@@ -1,30 +1,43 @@
 /* One TCP connection carrying small writes at a steady rate, the TCP load of
  * the side-by-side run:
- *   compare_tcp_writer LOCAL_ADDR REMOTE_ADDR REMOTE_PORT WRITE_SIZE RATE SECONDS
+ *   compare_tcp_writer LOCAL_ADDR REMOTE_ADDR REMOTE_PORT WRITE_SIZE RATE SECONDS [TICK_US]
  * Connects first and prints "port N", so the connection is in the socket
  * table well before its first data segment; starts when a line arrives on
  * stdin. TCP_NODELAY makes each write leave as a segment of its own while the
  * connection keeps up; when it falls behind, the kernel joins queued writes,
- * so the segment rate is what tcpdump saw, not RATE. Writes follow a 1 ms
- * clock and catch up after a late wake-up. Ends with "sent WRITES SECONDS"
+ * so the segment rate is what tcpdump saw, not RATE. Writes follow a clock
+ * that ticks every TICK_US microseconds, 1000 when left out. The writes of one
+ * tick leave back to back, so a shorter tick spreads a high RATE over smaller
+ * bursts. Writes catch up after a late wake-up. Ends with "sent WRITES SECONDS"
  * once the peer has read everything and closed. */
-#include <errno.h>
 #include <netinet/tcp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
-#include <time.h>
 #include <unistd.h>
 
 #include "tests/e2e/net_args.h"
 #include "tests/e2e/net_sockets.h"
 #include "tests/e2e/pacing_clock.h"
 
+enum { kDefaultTickUs = 1000, kLongestTickUs = 1000000, kMicrosPerSecond = 1000000 };
+
+/* How many writes should have been made by the tick that ends `elapsedUs` into
+ * the run, rounded down. Whole seconds are counted apart, so the product that
+ * is divided does not grow with the length of the run. */
+static long long writesDue(long long perSecond, long long elapsedUs) {
+    const long long wholeSeconds = elapsedUs / kMicrosPerSecond;
+    const long long restUs = elapsedUs % kMicrosPerSecond;
+    return perSecond * wholeSeconds + perSecond * restUs / kMicrosPerSecond;
+}
+
 int main(int argc, char** argv) {
     struct sockaddr_in local;
     struct sockaddr_in remote;
-    if (parseSenderCommand(argc, argv, 7, "LOCAL_ADDR REMOTE_ADDR REMOTE_PORT WRITE_SIZE RATE SECONDS", &local, &remote) != 0) {
+    const int expected = argc == 8 ? 8 : 7; /* TICK_US may be left out */
+    if (parseSenderCommand(argc, argv, expected, "LOCAL_ADDR REMOTE_ADDR REMOTE_PORT WRITE_SIZE RATE SECONDS [TICK_US]",
+                           &local, &remote) != 0) {
         return 2;
     }
     const long writeSize = atol(argv[4]);
@@ -33,6 +46,11 @@
     static char block[65536];
     if (writeSize <= 0 || writeSize > (long)sizeof block || perSecond <= 0 || seconds <= 0) {
         fprintf(stderr, "%s: write size must be 1..%zu, rate and seconds above 0\n", argv[0], sizeof block);
+        return 2;
+    }
+    const long long tickUs = argc == 8 ? atoll(argv[7]) : kDefaultTickUs;
+    if (tickUs <= 0 || tickUs > kLongestTickUs) {
+        fprintf(stderr, "%s: tick must be 1..%d microseconds\n", argv[0], kLongestTickUs);
         return 2;
     }
 
@@ -50,20 +68,14 @@
     const long long total = perSecond * seconds;
     long long written = 0;
     const uint64_t startNs = monotonicNs();
-    struct timespec tick = {.tv_sec = (time_t)(startNs / 1000000000u), .tv_nsec = (long)(startNs % 1000000000u)};
-    for (long long millisecond = 1; written < total; ++millisecond) {
-        long long due = perSecond * millisecond / 1000;
+    for (long long elapsedUs = tickUs; written < total; elapsedUs += tickUs) {
+        long long due = writesDue(perSecond, elapsedUs);
         if (due > total) due = total;
         for (; written < due; ++written) {
             if (write(fd, block, (size_t)writeSize) != writeSize) return failedCall("write");
         }
-        tick.tv_nsec += 1000000;
-        if (tick.tv_nsec >= 1000000000) {
-            tick.tv_nsec -= 1000000000;
-            ++tick.tv_sec;
-        }
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &tick, NULL) == EINTR) {
-        }
+        /* Counted from the start, so a late wake-up does not shift later ticks. */
+        sleepUntilNs(startNs + (uint64_t)elapsedUs * 1000u);
     }
     const double took = secondsSinceNs(startNs);
     if (shutdown(fd, SHUT_WR) != 0) return failedCall("shutdown");
